ChainValue, which works out the value of a long run of binary operators for the hover tip, is hard to change safely. One body gathers the operators, decides which lie at the pointer, enters them and combines the values. It also repeats the file and line comparison that CompareLine makes, and it determines the operation of the deeper operators twice. A correction to one copy can easily miss the other. Please restructure the chain walk so that each rule is written once in this file and each step can be read separately. Tips, skipped operators, the order of evaluation and the constant call depth must stay as they are.

ChainValue does four jobs in one body. It collects the operators down the left edge, works out which of them lie at the pointer, enters them from the top down, and combines the operands from the bottom up. Each job is short, but they share index arithmetic and two parallel vectors, so a reader has to keep all four in mind to check any one of them.

The first real weakness is the position rule. CompareLine says that a node is before the target when it has no LineAST, lies in another file or has a smaller line, and that it is on the target line when the lines are equal. ChainValue writes the "on the target line" case again by hand, with its own null test, file comparison and line comparison. If the meaning of CompareLine changes, nothing forces the chain walk to follow.

The second weakness is how the operation is found. The descent calls IsBinaryOperator, which asks CombinationOf for the node's type and keeps only whether the answer is null. On the way up, ChainValue asks CombinationOf again for the same node in order to call the operation. The pointer was already known during the descent and was thrown away, so the reader has to confirm that the second answer cannot be null.

The third is a small awkwardness in the data. The pointer flags live in a std::vector<char> beside the vector of nodes, presumably because std::vector<bool> cannot give the address of an element. EnterExpressionAt takes a const bool*, so each pass converts the char to a local bool and passes its address. A record per operator, holding the node, its operation and a plain bool, removes both the second vector and the conversion.

So I put the comparison into a file-local function, CompareToTarget, which takes the LineAST pointer and the target. CompareLine becomes a call to it. A second function, IsAtTarget, builds on it and adds the column test, with the first child's answer handed in. The chain walk then states no position rule of its own, and the comparison of file and line has one home in this file.

I want these to be free functions in the anonymous namespaces rather than new members. The class declaration lives in the header, and the generated evaluator derives from this base, so nothing about the split justifies touching that interface. The free functions cannot reach the protected helpers FirstChildOf and IsMissing, but they do not need them: LeftEdgeOf calls getFirstChild only on a node whose operation was found, and OperationOf tests for null and for antlr::nullAST before it reads the type.

A simpler-looking alternative is to drop the flags and ask IsAtPointer for each operator. I reject it because LineAST::IsAtPosition also considers the first child when the target is left of the node's column. With the pointer far to the left in a long chain, every operator would walk down the same edge again, and the cost would grow with the square of the length. Working the flags out once, from the deepest operator upwards, keeps that linear.

Recursion would also read more naturally than loops, but the walk is a loop precisely so that the call depth does not depend on the chain's length. I keep that property. LeftEdgeOf, MarkAtPointer and the upward pass are all plain loops, and the only calls that go deeper are the ones to ExpressionValue for an operand, as today.

Take a + b + c on the target line, with a in column 1, the first plus in column 3, b in column 5, the second plus in column 7 and c in column 9, and the pointer in column 5. Today edge holds the plus in column 7 and then the plus in column 3. The flag of the deeper one is true because 3 is not greater than 5, and the flag of the top is true because the one below it is. The new code makes the same two records with the same flags.

Continue that example with a = 1, b = 2 and c = 4. Both versions enter the deeper plus, read left as 1 and right as 2, and pass 3 to CompleteExpression. They then ask for the value of c for the top operator. Since c starts to the right of the pointer, the expression rule probably ends the search there, and the tip shows 3. If the pointer were on c instead, both versions would return 7 from ChainValue without completing it.

The skipped case needs the same care. Suppose a and the first plus stand on the line before the target, while b, the second plus and c are on it. EnterExpressionAt refuses the deeper plus, so entered stays 1 and left stays empty. Today the upward loop begins at level 0, combines the empty value with c and returns. In the new form the loop over inner levels has nothing to do, and the final combination of edge.front() does exactly that one step.

The upward loop is where I most want the shape to become clearer. At present it has no condition and returns from the middle when level reaches 0, because the top's value must not be completed. I separate that out: the loop handles the levels above 0 and completes each value, and the top is combined after it. A local lambda, combine, reads the right operand and applies the stored operation, so the order of left, right and operation is written once. CompleteExpression still runs before the value is moved into left.

LeftEdgeOf returns an empty vector for a node that is no binary operator, and edge.back() would then be invalid. That is no new demand on callers, because the header describes the argument as a node that IsChainTop accepts, and today such a node would end in a call through a null operation anyway. I state the requirement in the comment instead of adding a branch that no valid call reaches. The comment above CombinationOf names IsBinaryOperator, so it has to be corrected along with the code.

Tests should pin down the unchanged behaviour rather than the new helpers. The useful cases are a chain of mixed operators with the pointer on the first, a middle and the last operand, a chain broken over two lines with the target on the second, and a very long chain that must finish without deep recursion. One more case with a false left side of && would confirm that the right operand is still visited, since the lambda reads it before it applies any operation.

@@ -23,6 +23,19 @@
   return dynamic_cast<const LineAST*>(node.get());
 }
 
+// Where a node lies against the target: -1 before its line or in another file, 0 on it, 1 after.
+// A node that is no parser node (null here) carries no position: it counts as lying elsewhere.
+int CompareToTarget(const LineAST* line, const SourcePosition& target) {
+  if (!line || line->fileIndex != target.fileIndex || line->line < target.line) return -1;
+  return line->line == target.line ? 0 : 1;
+}
+
+// What LineAST::IsAtPosition answers, for a node whose first child has been asked already: the
+// node lies on the target's line, and at or left of the target unless its first child lies at it.
+bool IsAtTarget(const LineAST* line, const SourcePosition& target, bool firstChildAtTarget) {
+  return CompareToTarget(line, target) == 0 && (line->column <= target.column || firstChildAtTarget);
+}
+
 }  // namespace
 
 // Sets only where to look. The result, the description and the two flags keep whatever an earlier
@@ -36,10 +49,7 @@
 // --- Position tests ------------------------------------------------------------------------------
 
 int CHoverEvaluatorBase::CompareLine(const antlr::RefAST& node) const {
-  const LineAST* line = LineNodeOf(node);
-  // A node that is no parser node carries no position: it counts as lying elsewhere.
-  if (!line || line->fileIndex != m_target.fileIndex || line->line < m_target.line) return -1;
-  return line->line == m_target.line ? 0 : 1;
+  return CompareToTarget(LineNodeOf(node), m_target);
 }
 
 bool CHoverEvaluatorBase::IsAtPointer(const antlr::RefAST& node) const {
@@ -114,8 +124,8 @@
 
 // The operation of a binary operator's type, as the expression rules apply it; null for others.
 using Combination = value& (*)(const value&, const value&, value&);
-// Also decides what counts as a binary operator: IsBinaryOperator asks for a non-null entry, so a
-// type added here is taken into the chain walk too.
+// Also decides what counts as a binary operator: OperationOf hands the entry on, null included, so
+// a type added here is taken into the chain walk too.
 Combination CombinationOf(int type) {
   switch (type) {
     case CHoverEvaluatorTokenTypes::STAR: return &value::Multiply;
@@ -142,10 +152,42 @@
   }
 }
 
-bool IsBinaryOperator(const antlr::RefAST& node) {
-  // The null tests must come first, because the descent in ChainValue ends on whatever
-  // FirstChildOf returns, a null reference included.
-  return node && node != antlr::nullAST && CombinationOf(node->getType()) != nullptr;
+// The operation of a node; null for a missing node and for one that is no binary operator.
+Combination OperationOf(const antlr::RefAST& node) {
+  // The null tests must come first, because the descent in LeftEdgeOf ends on whatever
+  // getFirstChild returns, a null reference included.
+  if (!node || node == antlr::nullAST) return nullptr;
+  return CombinationOf(node->getType());
+}
+
+// One operator of a chain.
+struct ChainLink {
+  antlr::RefAST node;
+  Combination operation;  // never null
+  bool atPointer;         // set by MarkAtPointer
+};
+
+// The operators down the left edge from top, which must be a binary operator itself: the top
+// first, the deepest last, so a + b + c + d gives three links.
+std::vector<ChainLink> LeftEdgeOf(const antlr::RefAST& top) {
+  std::vector<ChainLink> edge;
+  antlr::RefAST node = top;
+  while (const Combination operation = OperationOf(node)) {
+    edge.push_back({node, operation, false});
+    node = node->getFirstChild();
+  }
+  return edge;
+}
+
+// Works out for every link whether it lies at the pointer: from the deepest operator up, each from
+// the one below, starting from the leftmost operand. In a + b + c with the pointer on a, both
+// operators lie to its right, yet both count as at the pointer because a does.
+void MarkAtPointer(std::vector<ChainLink>& edge, const SourcePosition& target, bool operandAtPointer) {
+  bool below = operandAtPointer;
+  for (auto link = edge.rbegin(); link != edge.rend(); ++link) {
+    below = IsAtTarget(LineNodeOf(link->node), target, below);
+    link->atPointer = below;
+  }
 }
 
 }  // namespace
@@ -153,47 +195,36 @@
 // The operators may differ: a * b + c is a chain, whereas a + b * c is not, as its left operand is
 // a plain name.
 bool CHoverEvaluatorBase::IsChainTop(const antlr::RefAST& node) {
-  return IsBinaryOperator(node) && IsBinaryOperator(node->getFirstChild());
+  return OperationOf(node) && OperationOf(node->getFirstChild());
 }
 
 value CHoverEvaluatorBase::ChainValue(const antlr::RefAST& top) {
-  // edge[0] is the top and the last entry the deepest operator, so a + b + c + d gives three
-  // entries. The loops over it keep the call depth the same however long the chain is.
-  std::vector<antlr::RefAST> edge{top};
-  for (antlr::RefAST link = FirstChildOf(top); IsBinaryOperator(link); link = FirstChildOf(link)) edge.push_back(link);
-  // A node lies at the pointer when it lies on the pointer's line at or left of it, or its first
-  // child does (LineAST::IsAtPosition): from the deepest operator up, each from the one below.
-  std::vector<char> atPointer(edge.size());
-  // Starts from the leftmost operand. In a + b + c with the pointer on a, both operators lie to
-  // its right, yet both count as at the pointer because a does.
-  bool below = IsAtPointer(FirstChildOf(edge.back()));
-  for (std::size_t level = edge.size(); level-- > 0;) {
-    const LineAST* line = LineNodeOf(edge[level]);
-    below = line && line->fileIndex == m_target.fileIndex && line->line == m_target.line &&
-            (line->column <= m_target.column || below);
-    atPointer[level] = below;
-  }
+  // The loops over the edge keep the call depth the same however long the chain is.
+  std::vector<ChainLink> edge = LeftEdgeOf(top);
+  const antlr::RefAST operand = FirstChildOf(edge.back().node);
+  MarkAtPointer(edge, m_target, IsAtPointer(operand));
   // Down the edge: an operator before the target line is skipped whole, its value empty.
   std::size_t entered = 1;
-  for (; entered < edge.size(); ++entered) {
-    const bool at = atPointer[entered] != 0;
-    if (!EnterExpressionAt(edge[entered], &at)) break;
-  }
+  while (entered < edge.size() && EnterExpressionAt(edge[entered].node, &edge[entered].atPointer)) ++entered;
   value left;
   // Only when no operator was skipped; otherwise left stays empty and stands in for the skipped
   // part.
-  if (entered == edge.size()) left = ExpressionValue(FirstChildOf(edge.back()));
-  // Up the edge: each right operand, the operator, and the value completed but for the top's.
-  for (std::size_t level = entered;; ) {
-    --level;
-    const value right = ExpressionValue(NextSiblingOf(FirstChildOf(edge[level])));
+  if (entered == edge.size()) left = ExpressionValue(operand);
+  // The value of one operator: left, its right operand, then the operation.
+  const auto combine = [&](const ChainLink& link) {
+    const value right = ExpressionValue(NextSiblingOf(FirstChildOf(link.node)));
     value result;
-    CombinationOf(edge[level]->getType())(left, right, result);
-    if (level == 0) return result;
+    link.operation(left, right, result);
+    return result;
+  };
+  // Up the edge: each value completed but for the top's, which is returned as it is.
+  for (std::size_t level = entered - 1; level > 0; --level) {
+    value result = combine(edge[level]);
     // Must precede the move below, which gives the value away.
     CompleteExpression(result);
     left = std::move(result);
   }
+  return combine(edge.front());
 }
 
 void CHoverEvaluatorBase::RequireAtPointer(const antlr::RefAST& node) {
